The PNG loader test builds its files with every row stored unfiltered. Real PNG files usually store rows with the Sub, Up, Average or Paeth filter, so a loader that restored such rows wrongly would still pass. The test should also load small images stored with each of these four filters and expect the exact source colours back. Both the first row, which has nothing above it, and a row below it should be covered. An image with an alpha channel whose rows use different filters is wanted too. The existing cases must stay as they are.

The `png` helper builds its raw data by putting a single 0 byte in front of each row and then the row itself. In the PNG format that byte is the filter type, and 0 means that the row is stored as it is. The two cases that decode to pixels therefore check only the channel order and the alpha value. PNG writers normally pick a filter per row because it compresses better, so these cases exercise the least typical form of the format. The loader probably leaves the unfiltering to a PNG library, but the result still has to arrive in the image with the right colours, and that is what this test is for.

I want the helper to accept a filter for each row and to do the encoding itself. The alternative is to write filtered bytes by hand in the table. That needs no new function, but the reader then cannot see which colours the bytes stand for, and a mistake in a Paeth byte is hard to spot. With an encoder, the table keeps plain channel values and the expected pixels are the same values read as A8R8G8B8. The loader does the opposite calculation independently, so a mistake in the encoder should show up as a failure and not cancel out.

The new function `filteredRow` computes the left, upper and upper-left neighbour of each byte. The left neighbour is one whole pixel back, not one byte back, so the distance is 3 for colour type 2 and 4 for colour type 6. Neighbours outside the image count as 0, which covers the first pixel of a row and the whole first row. The prediction is subtracted and the result is cut to a byte, so negative differences wrap modulo 256 as the format requires. The average is taken in `s32`, so the sum of two bytes does not overflow.

The `filters` parameter of `png` comes last and is empty by default, and a row without an entry gets `FilterNone`. The existing calls therefore still produce a 0 byte followed by the unchanged row, including the one that supplies two long rows for a much greater height. The calls with rows of no bytes also work, because the loop in `filteredRow` does not run for them and only the filter byte is stored.

The channel values have to be chosen so that a wrong prediction is noticeable. Take the red channel of the last pixel in the second row, which is 0x6C, or 108. Its left neighbour is 20, the one above is 168 and the upper-left one is 89. The Paeth distances are 79, 69 and 10, so the upper-left value wins and the stored byte is 19. Other channels in that row pick the left or the upper neighbour, so all three outcomes occur. At present there is no way to ask the helper for this: it would store 108 behind a 0 byte.

Average has two details of its own. For the red channel of the middle pixel in the second row, the neighbours are 144 and 89, whose sum is odd, so the prediction must round down to 116. The value 20 is then stored as 160. For the blue channel of the same pixel, the neighbours are 224 and 248, and their sum of 472 does not fit in a byte. The right prediction is 236 and the stored byte is 88. A decoder that added in eight bits would predict 108 and return 196 instead of 68.

The table should pin down each filter on both rows of one three-pixel-wide RGB image, so a failure names the filter through its description. One RGBA image then uses Average on its first row and Paeth on its second, which checks the four-byte distance and a change of filter between rows. Its alpha values differ as well, since alpha is filtered like any other channel. All these files are valid PNGs, so I expect the loader to decode them without any change.

@@ -6,6 +6,7 @@
 #include <irrlicht.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The filter types of a PNG row, by their number in the file.
+enum PngFilter : u8 { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+// A row as the file stores it: the filter type, then each byte less what the filter predicts from
+// the same channel of the pixels to the left, above and above left (0 outside the image).
+std::vector<u8> filteredRow(u8 filter, const std::vector<u8>& row, const std::vector<u8>& above, size_t pixelSize)
+{
+	std::vector<u8> stored = { filter };
+	for (size_t i = 0; i < row.size(); ++i)
+	{
+		const s32 left = i < pixelSize ? 0 : row[i - pixelSize];
+		const s32 up = above.empty() ? 0 : above[i];
+		const s32 upLeft = i < pixelSize || above.empty() ? 0 : above[i - pixelSize];
+		// Paeth predicts the neighbour nearest to left + up - upLeft, the first of equals.
+		const s32 toLeft = std::abs(up - upLeft);
+		const s32 toUp = std::abs(left - upLeft);
+		const s32 toUpLeft = std::abs(left + up - 2 * upLeft);
+		const s32 nearest = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+		const s32 predicted[] = { 0, left, up, (left + up) / 2, nearest };
+		stored.push_back(u8(row[i] - predicted[filter]));
+	}
+	return stored;
+}
+
 std::vector<u8> pngChunk(const char* type, const std::vector<u8>& data)
 {
 	std::vector<u8> typeAndData(type, type + 4);
@@ -21,15 +46,17 @@
 	return be32(u32(data.size())) + typeAndData + be32(crc);
 }
 
-// A PNG of 8-bit channels (color type 2: RGB, 6: RGBA) whose rows, each given without its filter
-// byte, may hold fewer rows than the header's height.
-std::vector<u8> png(u32 width, u32 height, u8 colorType, const std::vector<std::vector<u8>>& rows)
+// A PNG of 8-bit channels (color type 2: RGB, 6: RGBA) whose rows, each given as plain channels and
+// stored with its entry of filters (FilterNone without one), may be fewer than the header's height.
+std::vector<u8> png(u32 width, u32 height, u8 colorType, const std::vector<std::vector<u8>>& rows,
+	const std::vector<u8>& filters = {})
 {
 	std::vector<u8> header = be32(width) + be32(height);
 	header = header + std::vector<u8>{ 8, colorType, 0, 0, 0 };
 	std::vector<u8> raw;
-	for (const std::vector<u8>& row : rows)
-		raw = raw + std::vector<u8>{ 0 } + row;
+	for (size_t y = 0; y < rows.size(); ++y)
+		raw = raw + filteredRow(y < filters.size() ? filters[y] : u8(FilterNone), rows[y],
+			y > 0 ? rows[y - 1] : std::vector<u8>(), colorType == 6 ? 4 : 3);
 	std::vector<u8> packed(compressBound(uLong(raw.size())));
 	uLongf packedSize = uLongf(packed.size());
 	compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
@@ -43,11 +70,26 @@
 {
 	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
 	ASSERT_NE(nullptr, device);
+	// In the second row Paeth picks each of its three neighbours, and Average meets an odd sum and
+	// one past a byte.
+	const std::vector<std::vector<u8>> mixedRows = {
+		{ 0x10, 0xC0, 0x20, 0x59, 0x28, 0xF8, 0xA8, 0x04, 0x3C },
+		{ 0x90, 0x30, 0xE0, 0x14, 0xD0, 0x44, 0x6C, 0x7C, 0x08 } };
+	const std::vector<u32> mixedPixels = { 0xFF10C020u, 0xFF5928F8u, 0xFFA8043Cu,
+		0xFF9030E0u, 0xFF14D044u, 0xFF6C7C08u };
 	const ImageFileCase cases[] = {
 		{ "colour", png(2, 2, 2, { { 255, 0, 0, 0, 255, 0 }, { 0, 0, 255, 255, 255, 255 } }), 2, 2,
 			{ Red, Green, Blue, White } },
 		{ "colour with alpha", png(2, 1, 6, { { 255, 0, 0, 0x80, 0, 0, 255, 0xFF } }), 2, 1,
 			{ 0x80FF0000u, Blue } },
+		{ "Sub filter", png(3, 2, 2, mixedRows, { FilterSub, FilterSub }), 3, 2, mixedPixels },
+		{ "Up filter", png(3, 2, 2, mixedRows, { FilterUp, FilterUp }), 3, 2, mixedPixels },
+		{ "Average filter", png(3, 2, 2, mixedRows, { FilterAverage, FilterAverage }), 3, 2, mixedPixels },
+		{ "Paeth filter", png(3, 2, 2, mixedRows, { FilterPaeth, FilterPaeth }), 3, 2, mixedPixels },
+		{ "alpha with a different filter on each row",
+			png(2, 2, 6, { { 0x10, 0xC0, 0x20, 0x80, 0x59, 0x28, 0xF8, 0xFF },
+				{ 0x90, 0x30, 0xE0, 0xFF, 0x14, 0xD0, 0x44, 0x40 } }, { FilterAverage, FilterPaeth }), 2, 2,
+			{ 0x8010C020u, 0xFF5928F8u, 0xFF9030E0u, 0x4014D044u } },
 		// 50000 x 50000 four-byte pixels are past the largest image: the image gets no memory, and
 		// the second row would be written at the address of the first row's length.
 		{ "a size past the largest image",
